When the forward check in the channel information page test fails, it doesn't say why. A channel missing from the account's list even counts as having forwarding on. The failure should tell apart a missing channel, an unchanged switch and a busy page.

The forwardOn lambda looks for the channel by id in myChannels() and returns its forward flag, but it falls through to true when no entry matches. A missing channel therefore reads as forwarding switched on, and QVERIFY(forwardOn()) passes without having looked at any channel. After the click, one waitUntil joins !info->busy() with !forwardOn(), so a timeout reports only that the whole expression was false. An ignored click, a page that is still busy and a channel that is not listed all give the same message.

I want the lookup to have three results instead of two, so it returns the text "on", "off" or "not listed". QCOMPARE then prints the actual state beside the expected one. Returning false for a missing channel would be a smaller change, but it would make the check after the click pass for a channel that is gone, which is worse. The lookup needs only the session and the id, so it fits beside listSearch as a small helper.

The wait keeps its condition: the page is not busy and the switch is off. I don't stop waiting as soon as the state differs from "on", because a list that briefly lacks the channel during a reload would then fail the test early. The result of waitUntil is not checked directly. The two checks after it cover both halves of the condition, so nothing is loosened, and a timeout fails at the half that did not hold.

Take a channel that is absent throughout. Today the first check sees true and passes, and the test fails only later, at the combined wait. With the new lines the first comparison fails at once, with "not listed" against "on". If the channel is listed but the click changes nothing, today's failure shows just the wait expression, while the new comparison shows "on" against "off". If the flag turns off but the page stays busy, the comparison passes and QVERIFY(!info->busy()) names the cause.

@@ -29,6 +29,14 @@
 }
 
 QLineEdit* listSearch(HomePage& page) { return page.chatPane()->chatList()->search(); }
+
+// The forward switch of one of the account's channels, in words a failed check can print: "on",
+// "off", or "not listed" when the account does not hold the channel.
+QString forwardState(HomeSession& session, const QString& id) {
+    for (const ChannelInfo& c : session.channels().myChannels())
+        if (c.id == id) return c.forward ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("not listed");
+}
 
 } // namespace
 
@@ -96,16 +104,14 @@
         QTest::mouseClick(menuRow(QStringLiteral("频道资料")), Qt::LeftButton);
         ChannelInfoPage* info = shownPage<ChannelInfoPage>(*w.alice);
         QVERIFY(info);
-        auto forwardOn = [&] {
-            for (const ChannelInfo& c : a->channels().myChannels())
-                if (c.id == id) return c.forward;
-            return true;
-        };
-        QVERIFY(forwardOn());
+        QCOMPARE(forwardState(*a, id), QStringLiteral("on"));
         auto* forward = qobject_cast<QAbstractButton*>(info->part(QStringLiteral("ChannelInfoForward")));
         QVERIFY(forward);
         QTest::mouseClick(forward, Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !info->busy() && !forwardOn(); }));
+        // The checks after the wait say which half of it did not come true.
+        waitUntil([&] { return !info->busy() && forwardState(*a, id) == QStringLiteral("off"); });
+        QCOMPARE(forwardState(*a, id), QStringLiteral("off"));
+        QVERIFY(!info->busy());
         typeAtKeyboard(w.alice.get(), QStringLiteral("x"));
         QVERIFY(!listSearch(*w.alice)->hasFocus());
         QCOMPARE(listSearch(*w.alice)->text(), QString());
